The tests that search several servers repeat their own preparation. The fixture's set-up, the marked-records test and the remembered-choice test each build the window's services by hand with the same source list, and two of them also repeat the logging of opened records. Two tests spell out the same sequence of choosing the group "Wszystkie", searching and waiting, and a time-out there says only that a condition was false. Please give this preparation one home, and have a failed group search report how far the servers got. What the tests check must stay the same.

The fixture fills a TOknoZ3950::Services in SetUp with two members: sources, a lambda that returns m_sources, and openRecord, a lambda that appends the import name and a field of the record to m_opened and returns true. The marked-records test builds the same pair again, because setServices() replaces the whole set and that test needs a catalogue in it. The two openRecord lambdas differ in a single string: SetUp logs the value of 245Z.1.1.1.1, and the marked-records test logs the value of 001Z.1.1.1.1. The remembered-choice test builds a third set for its second window, with the same sources lambda and nothing else.

The cost is that a reader has to compare the copies to find the one real difference, the field that is logged. Anyone who gives the fixture's window another service also has to remember that the marked-records test throws that set away and starts from an empty one. The comment there already warns that the source list must be given again, which is a sign that the set should be built in one place.

So I add a fixture member, windowServices(), that returns a fresh Services with both lambdas. It takes the logged field as a parameter, defaulting to 245Z.1.1.1.1, which is what SetUp uses. SetUp then shrinks to one setServices() call. The marked-records test asks for the set with 001Z.1.1.1.1, and the assignment of the catalogue after it stays as it is. I return the struct by value instead of installing it inside the helper, because this test has to add the catalogue first and the remembered-choice test installs the set on a different window.

I could instead keep one Services object as a fixture member and let tests modify it. That would save a few more lines, but a test's changes would then sit in shared state, and the logged field would have to become mutable state too. A function that builds a new set has neither problem. The openRecord lambda captures the field by value, which matters because the window keeps the std::function long after the parameter is gone. The two lambdas capture this for m_sources and m_opened, as the present lambdas do, so useSources() still takes effect when the window reloads.

As an example, take a record opened under the import name N whose 245Z.1.1.1.1 is "^aPerl" and whose 001Z.1.1.1.1 is "11224466". With the present SetUp lambda m_opened receives "N ^aPerl", and with the lambda in the marked-records test it receives "N 11224466". Under the new lines windowServices() gives the first string and windowServices(QStringLiteral("001Z.1.1.1.1")) gives the second, so checks on the logged entries get the same text as before.

One small difference arises in the remembered-choice test. Its second window has an empty openRecord today and will have the logging one. That test sets the services, hands over the settings and reloads the sources to see which choice comes back; it takes no record, so the lambda should never run. The second window lives inside the loop body and is destroyed before the fixture, so the captured this stays valid. I accept this difference, because a separate helper for the sources alone would bring back part of the repetition.

The second repetition is the whole-group search. The test with 45 hits and the marked-records test both assert chooseGroup() for "Wszystkie", call search() and assert waitUntilDone(). The sequence is short, but its last step fails badly: gtest prints that waitUntilDone(10000) was false, with no hint of which server was still busy. The fixture already has states(), which returns the text of the panel's state column row by row, so the information is at hand.

I add searchGroup() beside search(), and it returns a ::testing::AssertionResult. A plain bool would be shorter, but it would merge two different failures, a group that cannot be chosen and servers that do not finish, into one uninformative false. With AssertionResult each failure carries its own message, and the calling test still stops at its own ASSERT_TRUE line. A void helper with ASSERT_TRUE inside would not stop the caller unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

Suppose the search for 45 hits does not end within its 10000 ms because the second server hangs. Today the failure reads as waitUntilDone(10000) being false. With the new lines it also says "not finished:", followed by the two state texts, and the second would probably begin with "szukanie", the label of a target that is still searching. When both servers finish in time, the outcome is the same success as now, followed by the same check that 40 entries are in the list. The limits stay 10000 ms and 15000 ms in their tests, passed as an argument.

No new test case is needed, since the tests that use the helpers exercise them. What must hold is that the meaning of the assertions survives: the group must still be found, the servers must still finish within the same limits, and opened records must still be logged under the same fields. The comment in the marked-records test has to change as well, because the source list is no longer given again by hand there; it now says why a fresh set is needed and which field is logged.

@@ -154,17 +154,7 @@
             GTEST_SKIP() << "yaz-ztest is not installed";
         ASSERT_TRUE(m_first.start());
         ASSERT_TRUE(m_second.start());
-        TOknoZ3950::Services services;
-        // The lambda reads m_sources at each call, so useSources() takes effect once the window
-        // reloads.
-        services.sources = [this] { return m_sources; };
-        services.openRecord = [this](my_record &record, const QString &name) {
-            // Each opened record is logged as its import name and 245 value, and reported as
-            // opened.
-            m_opened << name + u' ' + record.get_value(QStringLiteral("245Z.1.1.1.1"));
-            return true;
-        };
-        m_window.setServices(services);
+        m_window.setServices(windowServices());
         m_window.resize(900, 700);
         // Shown so that the panel's and the abort action's isVisible() can be true; Qt reports a
         // child of a hidden window as not visible.
@@ -184,6 +174,32 @@
         // runs without a window.
         m_window.queryDialog = [values](const QString &) { return values; };
         m_window.askQuery();
+    }
+
+    // Chooses the whole group "Wszystkie", searches it and waits until every server has finished;
+    // a failure says whether the group was missing or how far each server got.
+    ::testing::AssertionResult searchGroup(const QString &values, int milliseconds)
+    {
+        if (!m_window.chooseGroup(QStringLiteral("Wszystkie")))
+            return ::testing::AssertionFailure() << "the group cannot be chosen";
+        search(values);
+        if (!waitUntilDone(milliseconds))
+            return ::testing::AssertionFailure() << "not finished:\n" << states().join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fresh set of services for a window. The sources are read from m_sources at each call, so
+    // useSources() takes effect once the window reloads. Each opened record is logged in m_opened
+    // as its import name and the value of the given field, and reported as opened.
+    TOknoZ3950::Services windowServices(const QString &loggedField = QStringLiteral("245Z.1.1.1.1"))
+    {
+        TOknoZ3950::Services services;
+        services.sources = [this] { return m_sources; };
+        services.openRecord = [this, loggedField](my_record &record, const QString &name) {
+            m_opened << name + u' ' + record.get_value(loggedField);
+            return true;
+        };
+        return services;
     }
 
     // The panel's state column, row by row.
@@ -364,9 +380,7 @@
     useSources({z3950(QStringLiteral("YAZ1"), QStringLiteral("Pierwszy"), m_first.port()),
                 z3950(QStringLiteral("YAZ2"), QStringLiteral("Drugi"), m_second.port())});
     // Both sources are in "Wszystkie", so the search goes to both.
-    ASSERT_TRUE(m_window.chooseGroup(QStringLiteral("Wszystkie")));
-    search(QStringLiteral("Q.1|!|T.1|45|"));
-    ASSERT_TRUE(waitUntilDone(10000));
+    ASSERT_TRUE(searchGroup(QStringLiteral("Q.1|!|T.1|45|"), 10000));
     // 20 records come from each server first, though each found 45.
     ASSERT_EQ(m_window.parallelResults()->count(), 40);
     LMserwer &list = m_window.browser()->source(); // the list's source, whichever browser shows it
@@ -432,9 +446,7 @@
     if (Zebra::port() > 0)
         sources.push_back(sru(QStringLiteral("ZEBRASRU"), QStringLiteral("Zebra SRU"), Zebra::port()));
     useSources(sources);
-    ASSERT_TRUE(m_window.chooseGroup(QStringLiteral("Wszystkie")));
-    search(QStringLiteral("Q.1|!|T.1|perl|"));
-    ASSERT_TRUE(waitUntilDone(15000));
+    ASSERT_TRUE(searchGroup(QStringLiteral("Q.1|!|T.1|perl|"), 15000));
     ASSERT_GE(m_window.parallelResults()->count(), 6);
 
     // Sorted by title, Polish order; by year from the tool bar, then descending.
@@ -492,14 +504,9 @@
     for (const QString &key : keys)
         list.action(key, ResultMarks::action());
     EXPECT_TRUE(m_window.statusText()->text().endsWith(QStringLiteral("; zaznaczono: 3"))) << m_window.statusText()->text().toStdString();
-    // setServices() replaces the whole set, so the source list is given again along with the
-    // catalogue, and opened records are now logged by their 001.
-    TOknoZ3950::Services services;
-    services.sources = [this] { return m_sources; };
-    services.openRecord = [this](my_record &record, const QString &name) {
-        m_opened << name + u' ' + record.get_value(QStringLiteral("001Z.1.1.1.1"));
-        return true;
-    };
+    // setServices() replaces the whole set, so the catalogue goes into a fresh one; opened records
+    // are now logged by their 001.
+    TOknoZ3950::Services services = windowServices(QStringLiteral("001Z.1.1.1.1"));
     services.catalogue = std::make_shared<CatalogueWithEveryRecord>();
     m_window.setServices(services);
     // Answered in the order the records are taken: the first shown, the second skipped, the third
@@ -664,9 +671,7 @@
         else
             ASSERT_TRUE(m_window.chooseServers({QStringLiteral("C"), QStringLiteral("A")}));
         TOknoZ3950 later;
-        TOknoZ3950::Services services;
-        services.sources = [this] { return m_sources; };
-        later.setServices(services);
+        later.setServices(windowServices());
         // A new window gets the first window's settings and must find the same choice from them.
         later.setSettings(m_window.settings());
         later.reloadSources();
